When a module's property list is damaged, the error says only that the property list ends early and at which byte. That byte is simply the end of the data, so it tells a plugin author nothing about which property is at fault, and the module file is not named either. When the list breaks off inside a property, please have the error also say which property that is out of how many, its key if that was read, and how much data it announces against what is left. Errors from parsing a module file's property list should begin with the module's path. Valid lists must read as they do today.

parse reads each property through a ByteReader named "the property list". When a read does not fit, the reader throws a ResourceError whose text is that name followed by "ends early, at byte" and the size of the whole buffer. The loop lets this error through untouched, so everything it knows at that moment is lost: the index i, the announced count, the key and the length.

The number in the message is the weak part. It is the length of the resource, not the position of the faulty field, so it is the same whether the second property or the ninth is broken. A wrong length field is a likely mistake in a hand-built list, and the author has to dump the bytes to find it.

Take a list of 48 bytes that announces 3 properties. The version fields and the count take 10 bytes, and a first property with 4 bytes of data takes 20 more. The second property has the key 'mode' and a length of 64, and only 2 bytes follow its fields. Today the text is "the property list ends early, at byte 48". With the new loop it continues with ", in property 2 of 3 ('mode'), which announces 64 bytes of data where 2 remain". That points straight at the length.

The other typical fault is a count that is too high. A list of 30 bytes that announces 2 properties but holds just the first one now gives "at byte 30" and nothing else. It will give "the property list ends early, at byte 30, in property 2 of 2". No key is mentioned because none was read, and the absence of a key tells the author that the property is missing or cut off very early.

To report this, the loop has to remember how far it got. The aggregate initialiser reads vendor, key and id in one expression, so a list that ends at the id would lose a key that had already been read. I therefore read the fields one by one into a Property and keep key and length as std::optional, which are empty until their field has been read. data is declared outside the try block, because the copying after it still needs it.

The try block covers just the four fields and the data span. The padding step is capped by in.remaining(), so it cannot run past the end and needs no extra context. It only has to dereference length now. The reader checks the size before it advances, so after a failed span in.remaining() is still the number of bytes left for the data, and I can use it in the message directly.

I considered comparing the length with in.remaining() in the loop and throwing a separate error. That would repeat the check the reader already makes, and it would leave the cases where the list ends inside the fields without context. Giving each property its own ByteReader with a descriptive name would build a string for every property of every healthy list. Catching the error and extending its text keeps a single bounds check and builds strings on failure alone.

A key needs care when it is shown, since a damaged list can hold any four bytes there. I print it in quotes, most significant character first to match BRIVO_FOURCC, when all four characters are printable ASCII. Otherwise I print it as eight hexadecimal digits, so 0x00000010 appears as exactly that and no control characters reach a terminal. A space counts as printable, because a four-character code may well contain one.

In ofModule the error for a module without a property list already starts with module.string(), but an error from parse does not. I catch ResourceError around the parse call and put the path and a colon in front. This also covers a list that ends within the version fields or the count, where there is no property to name. The exception type stays ResourceError in both functions, so existing handlers still match. If a command already prints the path before the text, it would appear twice, and that still has to be checked.

The reader's sentence stays whole inside the longer text, so a check that looks for it as a substring keeps passing; a comparison with the full text would need updating. Tests should pin down the two example lists with their complete messages, a list that ends between key and id and still names the key, and a key with an unprintable byte shown in hexadecimal. A last property without its padding should still parse, since that is the case nearest to the new failure handling. For ofModule, a module with a truncated list should give an error that begins with its path.

@@ -1,10 +1,11 @@
 /*
  * Reads a module's property list resource into Property records and answers typed questions about
  * single properties. parse skips the two version fields, then reads each property's vendor, key,
- * id, length and data, stepping over the padding that rounds the data to four bytes. The accessors
- * all go through find, which returns the first property with a given key. When a property is
- * absent or too short they report nothing rather than throwing, and terminologyLink catches the
- * reader's error to do the same.
+ * id, length and data, stepping over the padding that rounds the data to four bytes. When the list
+ * breaks off inside a property, the error says in which one, and ofModule puts the module's path
+ * before it. The accessors all go through find, which returns the first property with a given key.
+ * When a property is absent or too short they report nothing rather than throwing, and
+ * terminologyLink catches the reader's error to do the same.
  */
 #include "host/scripting/property_list.h"
 
@@ -23,6 +24,31 @@
 constexpr uint32_t kTerminologyKey = BRIVO_FOURCC('h', 's', 't', 'm');
 constexpr int32_t kModeBits = 16;
 
+// A key as its four characters in quotes, or in hexadecimal when one of them is unprintable.
+std::string keyText(uint32_t key) {
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        characters += static_cast<char>(key >> shift & 0xff);
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (std::ranges::all_of(characters, printable)) return "'" + characters + "'";
+    std::string digits = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[key >> shift & 0xf];
+    return digits;
+}
+
+// Where the reading of a list stopped, to follow the reader's own message. The key and the length
+// are empty when the list ends before them; remaining counts the bytes left for the data.
+std::string stopText(uint32_t index, uint32_t count, std::optional<uint32_t> key,
+                     std::optional<uint32_t> length, size_t remaining) {
+    std::string text =
+        ", in property " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (key) text += " (" + keyText(*key) + ")";
+    if (length)
+        text += ", which announces " + std::to_string(*length) + " bytes of data where " +
+                std::to_string(remaining) + " remain";
+    return text;
+}
+
 std::string untilNul(std::span<const uint8_t> bytes) {
     const auto end = std::ranges::find(bytes, uint8_t{0});
     return {bytes.begin(), end};
@@ -37,14 +63,25 @@
     const uint32_t count = in.u32();
     PropertyList list;
     for (uint32_t i = 0; i < count; ++i) {
-        Property property{in.u32(), in.u32(), in.u32(), {}};
-        const uint32_t length = in.u32();
-        const std::span<const uint8_t> data = in.span(length);
+        Property property{};
+        std::optional<uint32_t> key;
+        std::optional<uint32_t> length;
+        std::span<const uint8_t> data;
+        try {
+            property.vendor = in.u32();
+            property.key = in.u32();
+            key = property.key;
+            property.id = in.u32();
+            length = in.u32();
+            data = in.span(*length);
+        } catch (const ResourceError& error) {
+            throw ResourceError(error.what() + stopText(i, count, key, length, in.remaining()));
+        }
         property.data.assign(data.begin(), data.end());
         // For example, a length of 5 is followed by 3 padding bytes and a length of 8 by none; the
         // cap lets the last property end without its padding.
         in.skip(
-            std::min<size_t>((4 - length % 4) % 4, in.remaining()));  // the last may be unpadded
+            std::min<size_t>((4 - *length % 4) % 4, in.remaining()));  // the last may be unpadded
         list.properties_.push_back(std::move(property));
     }
     return list;
@@ -55,7 +92,11 @@
     const Resource* resource =
         reader.find(BRIVO_RESOURCE_PROPERTY_LIST, BRIVO_RESOURCE_PROPERTY_LIST_ID);
     if (!resource) throw ResourceError(module.string() + " carries no property list");
-    return parse(resource->bytes);
+    try {
+        return parse(resource->bytes);
+    } catch (const ResourceError& error) {
+        throw ResourceError(module.string() + ": " + error.what());
+    }
 }
 
 const Property* PropertyList::find(uint32_t key) const {
